The shell quoting tests exercise escapeForDoubleQuotes and shellWord with QByteArray only. Both are templates, and the program also uses them with std::string where it starts before Qt is loaded, so a mistake that affects only std::string goes unnoticed here. Please run the existing rows with std::string as well, for the exact output and for the round trip through /bin/sh, and report those results separately from the QByteArray ones. Please also cover text with an embedded NUL in the exact-output tables, for both string types, since neither type ends at a NUL. The existing checks should stay as strict as they are.

The test helper shellPrints takes a QByteArray, and the table rows hold QByteArray values, so the present tests reach escapeForDoubleQuotes and shellWord through that type alone. Both functions are templates over the byte string type. ShellQuote.h says that they serve QByteArray in the program and std::string where the program starts before Qt is loaded. The second instantiation therefore matters to the program, yet this test never even compiles it.

That is a real gap because a template body is only checked fully once it is instantiated. The functions rely on reserve, on appending a single char, and on concatenating a char with a string on either side. QByteArray and std::string both support these operations today, but a later change could use a member that only QByteArray has, or one that behaves differently in std::string. This test would stay green in that case, and the fault would appear in the startup code instead.

The expected output does not depend on the string type, so the std::string checks should use the tables that already exist. A second set of rows would have to be kept in step by hand, and a row added to one table could easily be forgotten in the other. Qt Test looks up the rows of a slot through a companion slot with the _data suffix. Each new _data slot can simply call the existing one, so a row added to a table later reaches both types without further work.

I could instead add std::string comparisons to the bodies of the existing slots, which would be shorter. However, QCOMPARE returns from the slot when it fails, so a QByteArray failure would hide the std::string result for the same row. Separate slots named escapesStdString, makesStdStringShellWord and shellGetsStdStringBack run regardless, and their names say which instantiation is broken. That is worth the six extra declarations.

For the exact comparisons I convert the fetched text with toStdString, call the function, and convert the result back with QByteArray::fromStdString before QCOMPARE sees it. Comparing two std::string values would probably compile too, but Qt Test prints QByteArray values in a readable form, whereas a std::string mismatch may be reported without the values. Both conversions carry the length explicitly, so they do not shorten a text that contains a NUL.

The round trip through the shell needs a little more. At present shellPrints builds the command and also reads the output, and its popen line depends on QByteArray converting to const char*. I want the std::string test to hand over a command line that was assembled as std::string, because that is how code without Qt would have to assemble it. Reading the output is the same job for both types, so I move it into commandPrints, which takes a plain const char*, and keep shellPrints as two thin overloads that put the printf command in front.

The overloads cannot be confused with each other. A QByteArray argument matches the first exactly, and a std::string argument matches the second exactly. In the second, the temporary string that c_str points into lives until the end of the full expression, so the pointer stays valid while commandPrints runs. The QByteArray overload passes the same command text to popen as before, and the marker for a failed popen stays in the shared function, so both paths report that failure in the same way.

An embedded NUL deserves rows of its own. Both string types store a length and can hold a NUL, but a detour through a C string would silently drop everything after it. In the escaping table, the four bytes a, NUL, dollar and b must become five bytes: a, NUL, backslash, dollar and b. The dollar stands after the NUL on purpose, so the row fails both when the tail is lost and when the tail is copied without escaping. Today no row there contains a NUL, and the std::string version of that call is not made at all.

For shellWord there are two cases to pin down. The header looks a character up with strchr, which also finds the terminating NUL of the string it searches, and therefore it excludes NUL explicitly. Without that exclusion, the four bytes /x, NUL and y would come back in double quotes as six bytes. With the present header they come back unchanged, and the new bare row requires exactly that. The second row puts a space after the NUL: the five bytes /x, NUL, space and y must come back as seven bytes, namely the same text between double quotes. It shows that the scan continues past the NUL.

I keep the NUL rows out of the table for the shell round trip. popen receives a C string, so the command would end at the first NUL and the shell would see an unfinished word. No quoting can repair that, so such a row would test popen rather than these functions. A short comment beside the row in the escaping table records the reason, so that nobody copies it across later.

An ordinary row shows the rest of the effect. The special character rows expect /x;y to become "/x;y" with its double quotes. Today that expectation is only checked against the QByteArray result. With the new slot the same text goes through shellWord as std::string, and the six bytes that come back must equal the same expected word. If the std::string version ever returned the text bare, makesStdStringShellWord would fail on that row while makesShellWord could still pass.

The std::string round trip should make the same demands as the QByteArray one. It checks the word alone, the escaped text inside double quotes that the caller supplies, and the word joined to quoted text on both sides. It also requires the working directory to be empty at the end, because the rows with touch injected would leave a file there if the shell ran them. The directory is shared between the slots, so a file left by an earlier failing row would also fail the later ones. That is already so between the present rows, and it errs on the strict side.

The comment at the top of the test needs attention as well. It says that two table-driven tests compare the exact output, which stops being accurate once four slots do so from two tables. I reword it to speak of the tables and add a sentence about the std::string slots. The only new include is string. The header under test stays as it is, since its present code already satisfies the new expectations when I work through them by hand.

@@ -1,23 +1,26 @@
 /*
  * Checks escapeForDoubleQuotes, which backslash-escapes double quote, backquote, dollar and
  * backslash, and shellWord, which leaves text of the rows' harmless characters bare and otherwise
- * double-quotes the escaped text. Two table-driven tests compare the exact output.
+ * double-quotes the escaped text. Two tables give the exact output that is compared.
  * shellGetsTextBack then passes each result through /bin/sh with printf and requires the same
  * bytes back as a single word. It also requires the temporary working directory to stay empty
  * afterwards, which it would not be if the shell had run any part of the text.
+ *
+ * Both functions are templates, used with QByteArray and, where Qt is not loaded yet, with
+ * std::string. The tests with StdString in their names repeat the checks for std::string on the
+ * same rows, so a row added to a table covers both types.
  */
 #include "ShellQuote.h"
 
 #include <QtTest>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// What /bin/sh makes of the command's arguments, as printf prints them.
-QByteArray shellPrints(const QByteArray& arguments) {
-    // printf reuses %s for each argument and joins them, so a text wrongly split into words loses
-    // its blanks: a b printed unquoted comes back as ab.
-    FILE* output = popen("printf %s " + arguments, "r");
+// What the command prints when /bin/sh runs it.
+QByteArray commandPrints(const char* command) {
+    FILE* output = popen(command, "r");
     // This marker matches no tested text, so a failed popen shows up as a failed comparison.
     if (!output)
         return "(popen failed)";
@@ -33,6 +36,18 @@
     return printed;
 }
 
+// What /bin/sh makes of the command's arguments, as printf prints them. printf reuses %s for each
+// argument and joins them, so a text wrongly split into words loses its blanks: a b printed
+// unquoted comes back as ab.
+QByteArray shellPrints(const QByteArray& arguments) {
+    return commandPrints("printf %s " + arguments);
+}
+
+// The same for arguments in a std::string, with the whole command line built without Qt.
+QByteArray shellPrints(const std::string& arguments) {
+    return commandPrints(("printf %s " + arguments).c_str());
+}
+
 } // namespace
 
 class ShellQuoteTest : public QObject {
@@ -46,6 +61,12 @@
     void makesShellWord();
     void shellGetsTextBack_data();
     void shellGetsTextBack();
+    void escapesStdString_data();
+    void escapesStdString();
+    void makesStdStringShellWord_data();
+    void makesStdStringShellWord();
+    void shellGetsStdStringBack_data();
+    void shellGetsStdStringBack();
 
 private:
     QTemporaryDir dir_;
@@ -68,6 +89,9 @@
     QTest::newRow("backquote") << QByteArray("`id`") << QByteArray("\\`id\\`");
     QTest::newRow("dollar") << QByteArray("$HOME$(id)") << QByteArray("\\$HOME\\$(id)");
     QTest::newRow("backslash") << QByteArray("a\\b\\") << QByteArray("a\\\\b\\\\");
+    // The text goes on after a NUL, and so must the escaping. shellGetsTextBack has no such row,
+    // because the command given to popen would end at the NUL.
+    QTest::newRow("embedded NUL") << QByteArray("a\0$b", 4) << QByteArray("a\0\\$b", 5);
     // These characters are literal inside double quotes, so they are left unescaped.
     QTest::newRow("literal inside double quotes")
         << QByteArray("it's a *?[~#;&|<>() \t\n") << QByteArray("it's a *?[~#;&|<>() \t\n");
@@ -95,6 +119,11 @@
     QTest::newRow("backquote escaped") << QByteArray("/x`y") << QByteArray("\"/x\\`y\"");
     QTest::newRow("double quote escaped") << QByteArray("/x\"y") << QByteArray("\"/x\\\"y\"");
     QTest::newRow("backslash escaped") << QByteArray("/x\\y") << QByteArray("\"/x\\\\y\"");
+    // A NUL is no reason to quote, but a special character after it still is.
+    QTest::newRow("embedded NUL stays bare")
+        << QByteArray("/x\0y", 4) << QByteArray("/x\0y", 4);
+    QTest::newRow("space after embedded NUL")
+        << QByteArray("/x\0 y", 5) << QByteArray("\"/x\0 y\"", 7);
     // Each of these characters needs quoting but no escaping: /x;y becomes "/x;y".
     for (const char* special :
          {"'", "\t", "\n", ";", "&", "|", "<", ">", "(", ")", "*", "?", "[", "#", "~"}) {
@@ -132,5 +161,43 @@
     QVERIFY(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void ShellQuoteTest::escapesStdString_data() {
+    escapesForDoubleQuotes_data();
+}
+
+// The results are compared as QByteArray so that a failure prints both values.
+void ShellQuoteTest::escapesStdString() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, escaped);
+    const std::string result = escapeForDoubleQuotes(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(result), escaped);
+}
+
+void ShellQuoteTest::makesStdStringShellWord_data() {
+    makesShellWord_data();
+}
+
+void ShellQuoteTest::makesStdStringShellWord() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, word);
+    const std::string result = shellWord(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(result), word);
+}
+
+void ShellQuoteTest::shellGetsStdStringBack_data() {
+    shellGetsTextBack_data();
+}
+
+// The same demands as in shellGetsTextBack: the word alone, the escaped text inside the caller's
+// double quotes, the word joined to quoted text on both sides, and nothing run.
+void ShellQuoteTest::shellGetsStdStringBack() {
+    QFETCH(QByteArray, text);
+    const std::string plain = text.toStdString();
+    QCOMPARE(shellPrints(shellWord(plain)), text);
+    QCOMPARE(shellPrints('"' + escapeForDoubleQuotes(plain) + '"'), text);
+    QCOMPARE(shellPrints("\"<\"" + shellWord(plain) + "\">\""), "<" + text + ">");
+    QVERIFY(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ShellQuoteTest)
 #include "tst_player_shellquote.moc"
